The channel tests that route a tracer from steady flow always hand the routing a decay factor of 1, so they would still pass if a tracer decayed too much, too little or not at all on its way. We want that gap closed. On steady flow, a tracer labelling one sub-interval should leave with the same water as a non-decaying one, weakened by exactly the time it spent in the channel, at one and at several sub-intervals per step. The factor over a delay should be checked directly too. Existing checks must keep their meaning and results.

RouteFromSteady is the helper that starts a channel in steady flow, feeds it water and tracer step by step and records what leaves. It builds an array no_decay with the values 1.0 and 1.0 and passes it to RouteChannelStep in every step. Whoever calls the helper has no way to ask for anything else. Whatever the routing does with a decay factor, it multiplies by 1 here, and a wrong exponent or a forgotten multiplication gives the same numbers as a correct one.

The rule the routing should follow is stated in the channel header. A concentration decays by a given factor f in one sub-interval, a translation delay of d sub-intervals costs f^d, and what sits in a storage tank decays over the whole step between two visits of the same sub-interval, which is f^K for K sub-intervals. That is two places where an exponent can go wrong, so this deserves a test of its own.

On steady flow these rules combine into something simple. If the label enters in sub-interval g and part of it leaves in sub-interval h, counted over all steps, that part has spent h - g sub-intervals in translation and storage together. However it divided that time, and through however many sub-channels it went, it should carry the factor f^(h - g). With only one labelled sub-interval, everything that leaves in a given sub-interval has the same age, so the outflow of a decaying tracer is the outflow of a lasting one times a power that I can work out by hand.

That suggests routing the same label twice, once with factor 1 and once with the factor under test, and comparing the two flows in every sub-interval. The alternative is to repeat the convolution over sub-channels and storages with the decay built in. I prefer the comparison, because it isolates the decay: an error in the storage constants or the delay affects both runs alike, and a failure here then points at the decay. It is also much shorter.

The helper needs a decay parameter for this. I put it last with a default of 1.0, so calls with three arguments compile as before and hand the routing the same two values as today. The array entry for the water stays 1.0, since the header defines the factors only for tracers from 1 upwards. One consequence has to be written down: worst_closure compares the tracer given with the tracer left and held, and with decay that difference also contains what has decayed. The comment on the helper should say so, and the new test should not treat the value as a mass error.

A concrete case: K is 4, the label enters in sub-interval 2 of step 5, and I look at sub-interval 2 of step 8. That is three steps or 12 sub-intervals later. With a factor of 0.98 the decaying flow must be 0.98^12, about 0.785, of the lasting one. Today the helper can only produce the lasting flow, a ratio of 1. If a tank decayed by f instead of f^K between two steps, a part held over one step would carry 0.98 instead of about 0.922, and the comparison would fail clearly.

With K at 1, f and f^K are the same number, so that particular mistake cannot show there. I keep a case with K 1 because it is the plainest setting, but the cases with K 4 and K 24 do the real work. The storage constants should vary as well: 1 h beside 5 h, 0.2 h beside 48 h, and the reverse, so that the label sometimes passes a storage almost at once and sometimes stays for many steps. The label also sits at different positions within its step, including the last sub-interval.

Before the label enters, its age would be negative, and a power with a negative exponent means nothing there. The expected flow is simply 0 in those sub-intervals, which also checks that nothing leaves early. A tolerance of 1e-12 of the steady flow leaves room for rounding and is still far below any wrong exponent in the main part of the outflow.

Two further checks keep the comparison honest. The water leaving must be identical in both runs, because a concentration must not influence the flow. The decaying tracer must also deliver less in total than the lasting one, so the test cannot pass with the factor quietly ignored. I stay with steady flow on purpose: with changing flow, water can probably move between the tanks of a storage, which mixes ages, and a single power no longer describes the result.

Finally, DecayOverDelay deserves a few values of its own. No delay must give exactly 1, a factor of 0.5 over three sub-intervals gives 0.125, and a factor of 1 stays 1 over any delay. The opening comment of the tests lists what they cover, so it should mention the decaying tracer as well.

@@ -1,9 +1,9 @@
 // Channel tables and the routing step of one channel: Manning depths against
 // the exact normal depth, the linear storages against the discrete impulse
 // response, a tracer pulse leaving a storage as its water does, labelled
-// water through a whole channel against the same worked by hand, row
-// lookup, translation when the delay changes, and the water balance of a
-// channel over many steps.
+// water through a whole channel against the same worked by hand, a decaying
+// tracer against a lasting one, row lookup, translation when the delay
+// changes, and the water balance of a channel over many steps.
 #include "routing/abfluss_channel.h"
 
 #include <gtest/gtest.h>
@@ -313,9 +313,11 @@
 // input(step, k, water, concentration) sets what enters in sub-interval k
 // of a step (preset to the steady flow without tracer). The channel starts
 // from the steady flow: its flood plains hold their share of it, its
-// storages and translation no tracer.
+// storages and translation no tracer. decay is the factor by which the
+// tracer's concentration decays in one sub-interval; below 1, worst_closure
+// also holds what has decayed and is no error of the mass balance.
 template <class Input>
-routed_tracer RouteFromSteady(const wqtab& built, int steps, Input input) {
+routed_tracer RouteFromSteady(const wqtab& built, int steps, Input input, double decay = 1.0) {
   const int K = built.settings.sub_intervals;
   const double base = SteadyFlow(built);
   wqtab tab = built;
@@ -327,7 +329,7 @@
   std::vector<double> line(static_cast<std::size_t>(tab.BufferLength() + 1), base);
   std::vector<double> conc(line.size(), 0.0);
   double* buffers[2] = {line.data(), conc.data()};
-  const double no_decay[2] = {1.0, 1.0};
+  const double decay_factors[2] = {1.0, decay};
   routed_tracer r;
   for (int step = 1; step <= steps; ++step) {
     std::vector<double> water(static_cast<std::size_t>(K + 1), base);
@@ -337,7 +339,7 @@
       r.given += water[static_cast<std::size_t>(k)] * tracer[static_cast<std::size_t>(k)] / K;
     }
     double* inputs[2] = {water.data(), tracer.data()};
-    RouteChannelStep(tab, buffers, inputs, 1, no_decay);
+    RouteChannelStep(tab, buffers, inputs, 1, decay_factors);
     r.water.emplace_back(water.begin() + 1, water.end());
     std::vector<double>& flow = r.flow.emplace_back();
     for (std::size_t k = 1; k <= static_cast<std::size_t>(K); ++k) {
@@ -515,6 +517,53 @@
   }
 }
 
+TEST(ChannelStep, DecayOverDelayIsAPowerOfTheFactor) {
+  EXPECT_EQ(DecayOverDelay(0.5, 0), 1.0);
+  EXPECT_NEAR(DecayOverDelay(0.5, 1), 0.5, 1e-15);
+  EXPECT_NEAR(DecayOverDelay(0.5, 3), 0.125, 1e-15);
+  EXPECT_NEAR(DecayOverDelay(1.0, 7), 1.0, 1e-15);
+}
+
+// A decaying tracer leaves with the same water as a lasting one, weakened
+// by its time in the channel: on steady flow, what entered in sub-interval
+// g and leaves in sub-interval h (counted over the steps) has decayed over
+// h - g sub-intervals, whether it spent them in translation or in a
+// storage. Only one sub-interval is labelled, so all the tracer that leaves
+// in a sub-interval has the same age.
+TEST(ChannelStep, DecayingLabelWeakensWithItsTimeInTheChannel) {
+  struct decay_case {
+    int K, k;  // sub-intervals of a step, and the labelled one
+    double kh, kv;
+    double decay;  // per sub-interval
+  };
+  const decay_case cases[] = {
+      {1, 1, 1, 5, 0.9},      {4, 2, 1, 5, 0.98},    {4, 4, 0.2, 48, 0.98},
+      {4, 1, 48, 0.2, 0.98},  {24, 7, 1, 5, 0.99},   {24, 24, 0.2, 48, 0.99},
+  };
+  constexpr int kSteps = 300;
+  constexpr int kLabelStep = 5;
+  for (const decay_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "K " << c.K << ", kh " << c.kh << ", kv " << c.kv);
+    const wqtab built = PulseChannel(c.kh, c.kv, 0.8, c.K);
+    const auto label = [&](int step, int k, double&, double& conc) {
+      if (step == kLabelStep && k == c.k) conc = 1;
+    };
+    const routed_tracer lasting = RouteFromSteady(built, kSteps, label);
+    const routed_tracer decaying = RouteFromSteady(built, kSteps, label, c.decay);
+    EXPECT_EQ(decaying.water, lasting.water) << "decay must not touch the water";
+    EXPECT_LT(decaying.left, lasting.left);
+    double worst = 0;
+    for (std::size_t n = 0; n < lasting.flow.size(); ++n)
+      for (std::size_t k = 0; k < lasting.flow[n].size(); ++k) {
+        const int age =
+            (static_cast<int>(n) + 1 - kLabelStep) * c.K + static_cast<int>(k) + 1 - c.k;
+        const double due = age < 0 ? 0.0 : lasting.flow[n][k] * std::pow(c.decay, age);
+        worst = std::max(worst, std::fabs(decaying.flow[n][k] - due));
+      }
+    EXPECT_LE(worst, 1e-12 * SteadyFlow(built));
+  }
+}
+
 // Delay d_high above 1 mm per hour, d_low below; storages of 0.01 h, so the
 // outflow is the translated water.
 wqtab TwoDelayChannel(int d_low, int d_high) {
